Converting a world point into an object's local coordinates does not undo the opposite conversion when the object is turned by an angle other than 0 or 180 degrees. The error is worst for a very small turn, where the point is turned further instead of back. Mapping a point out and in again should return the same point up to the rounding of the arithmetic. The world Y rotation can also read exactly 360 for a tiny negative angle, although it is documented as [0, 360), and should read 0 there. World positions of points and children, and results at 0 and 180 degrees, should stay as they are.

Both problems start in how a negative angle is wrapped. NormaliseDegrees takes std::fmod of the angle and adds 360.0f when the result is negative. Near 360 a float has a spacing of about 3e-5 degrees, so the sum is rounded to that grid. A negative angle smaller in size than about 1.5e-5 degrees therefore comes out as exactly 360.0f, which lies outside [0, 360), the range that Transform.h promises for RotationY.

The file already knows about this. RotateNormalised exists mainly to turn that 360 back into 0 before calling Turn, so TransformPoint and the position in Compose are protected. RotateY has no such guard: it hands the result of NormaliseDegrees straight to Turn. InverseTransformPoint is the function that calls RotateY, and it passes -w.rotationY, so a small positive rotation becomes exactly the small negative angle that wraps badly.

Take a root at the origin with scale 1 and a rotation of 1e-5 degrees, and map the local point (100, 0, 0). The sine is about 1.745e-7 and the cosine rounds to 1, so the world point is (100, 0, -1.745e-5). On the way back, -1e-5 wraps to 360, which misses the check for d == 0.0f in Turn. The full turn in float radians is slightly more than two pi, so its sine is about +1.75e-7 instead of a small negative number. The local z becomes about -3.5e-5: the rotation is applied twice rather than undone. That is more than kVectorEpsilon, which is 1e-5, so Approximately says that the two points differ.

Larger angles suffer less, but from the same approach. For 30 degrees the inverse works with 330 degrees, and both are converted to radians separately. Near 6 radians the float spacing is about 4.8e-7, so the rounded angle can be off by roughly half of that. At 100 units from the object this can amount to a couple of 1e-5 units. Mapping out with one cosine and sine and mapping back with a slightly different pair cannot cancel properly.

The direct cure is not to negate the angle at all. The inverse of a rotation has the same cosine and the opposite sine, so InverseRotateY takes the same normalised d as RotateY and changes the signs of the sine terms. Both functions get their values from CosSinOf, which guarantees that they work with the same pair. In the example, the way back computes z as 100 * s plus the stored -100 * s, which is exactly 0, and x stays 100.

Clamping 360 to 0 in NormaliseDegrees alone would be a smaller change, but it would not be enough. In the example the inverse would then do no turn at all and leave z at -1.745e-5, which is still above the epsilon. It would also leave the separate rounding of 30 and 330 degrees as it is. I still want the clamp, because the reported rotation is wrong without it. A root with localRotationY of -1e-6 gives 360 for w.rotationY today and gives 0 with the clamp.

With the clamp inside NormaliseDegrees, an angle it returns for finite input is below 360, so the special case in RotateNormalised has no purpose. I fold Turn, RotateY and RotateNormalised into one RotateY that expects a normalised angle. Compose and TransformPoint pass the rotationY of a composed World, which is already normalised. The expression for the turned vector keeps its form and order, because the comment in Compose relies on placements agreeing to the bit. Where a parent's rotation used to be 360, the position was already computed as for 0, so it does not move.

The shortcuts for 0 and 180 degrees matter most to this program, since mirroring a sprite means turning it by 180; Dog does exactly that. Both rotations are their own inverses, so InverseRotateY delegates to RotateY for them and gives the same values as now, including the signs of zeros. The comment in Turn speaks of quarter turns, but only no turn and the half turn are handled exactly, so I correct that wording while I am there.

The round trip still does not become exact for every input. The cosine and sine are rounded, so the sum of their squares is only close to 1, and the products are rounded as well. What disappears is the mismatch between two different angles. A zero scale component still maps to 0 through Divide, as before. SetPosition on a child probably goes through the parent's InverseTransformPoint, so children placed under a turned parent should land closer to the requested point.

A test should map (100, 0, 0) out and back at 1e-5 degrees and expect the original point within kVectorEpsilon. Ordinary angles such as 30 and 200 degrees deserve the same round trip with a tolerance suited to the distance. Another case should set localRotationY to -1e-6 and expect RotationY to be 0 and below 360. Finally, the inverse at 0 and 180 degrees should be checked for exact equality, so that the shortcuts stay in place.

@@ -13,37 +13,54 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
+// The same direction as an angle in [0, 360).
 float NormaliseDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) {
         d += 360.0f;
+        // A tiny negative angle rounds up to the full turn, which is outside the range.
+        if (d >= 360.0f) {
+            d = 0.0f;
+        }
     }
     return d;
 }
 
-// Rotation about the vertical screen axis by d degrees: x and z turn, y stays.
-Vec3 Turn(Vec3 v, float d) {
-    // Exact values for the quarter turns keep mirrored children free of rounding drift.
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine of d degrees. RotateY and InverseRotateY both take them from here, so that
+// turning back uses the very values that turning used.
+CosSin CosSinOf(float d) {
+    const float r = d * kDegreesToRadians;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Rotation about the vertical screen axis by d degrees, as NormaliseDegrees gives them: x and z
+// turn, y stays.
+Vec3 RotateY(Vec3 v, float d) {
+    // Exact values for no turn and the half turn keep mirrored children free of rounding drift.
     if (d == 0.0f) {
         return v;
     }
     if (d == 180.0f) {
         return {-v.x, v.y, -v.z};
     }
-    const float r = d * kDegreesToRadians;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
+    const auto [c, s] = CosSinOf(d);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
-Vec3 RotateY(Vec3 v, float degrees) {
-    return Turn(v, NormaliseDegrees(degrees));
-}
-
-// RotateY for an angle NormaliseDegrees already gave, without normalising again: that only turns
-// the 360 of a tiny negative angle rounded up into 0.
-Vec3 RotateNormalised(Vec3 v, float d) {
-    return Turn(v, d == 360.0f ? 0.0f : d);
+// Undoes RotateY by the same d. The sine changes its sign rather than the angle: -d would have to
+// be wrapped, and the rounding there and in the radians gives values that do not match those of d.
+Vec3 InverseRotateY(Vec3 v, float d) {
+    // No turn and the half turn are their own inverses, and exact.
+    if (d == 0.0f || d == 180.0f) {
+        return RotateY(v, d);
+    }
+    const auto [c, s] = CosSinOf(d);
+    return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
 }
 
 Vec3 Multiply(Vec3 a, Vec3 b) {
@@ -107,7 +124,7 @@
         w.parentVersion = 0;
     } else {
         w.position = above->position +
-                     RotateNormalised(Multiply(above->scale, localPosition), above->rotationY);
+                     RotateY(Multiply(above->scale, localPosition), above->rotationY);
         w.rotationY = NormaliseDegrees(above->rotationY + localRotationY);
         w.rotationZ = above->rotationZ + localRotationZ;
         w.scale = Multiply(above->scale, localScale);
@@ -156,12 +173,13 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     const World& w = Composed();
-    return w.position + RotateNormalised(Multiply(w.scale, local), w.rotationY);
+    return w.position + RotateY(Multiply(w.scale, local), w.rotationY);
 }
 
+// The steps of TransformPoint undone in the opposite order.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const World& w = Composed();
-    return Divide(RotateY(world - w.position, -w.rotationY), w.scale);
+    return Divide(InverseRotateY(world - w.position, w.rotationY), w.scale);
 }
 
 }  // namespace engine
